Several board tests judge the pins download only by counts. The time-out retry and the board without a pin count check how many pictures are queued, not which ones. The run that fails three times, and the board without a pin count, check how many requests go out, not which pins they ask to continue from. A download that queues a repeated pin and loses a new one, or pages from the wrong pin, can therefore pass. These tests should identify the first three queued pictures and the page each request asks for, and confirm that three failures queue nothing.

The weakness is that these checks compare sizes where the behaviour under test is about identity. After the gateway time-out the test expects g_pictureQueue().Count() to be 3, and for the board without a pin count it expects 4. After the broken replies it expects three requests, and for the board without a count it expects two. A count says nothing about which pins arrive or which page a request names, although skipping a repeated pin and continuing from the last one seen are the rules being tested.

The board without a pin count shows the problem well. The comment there says that two pins come from the board page and two new ones from the pins page, whose repeated first pin is skipped. Suppose the repeat is queued and the last new pin is lost. The queue then holds 客厅, 餐厅, 餐厅 and 卧室, and the present check still sees 4. With the first three entries compared against 客厅, 餐厅 and 卧室, the third entry is 餐厅 instead of 卧室 and the test fails.

The failing run has a similar hole on the request side. It serves a broken reply at the address whose max is empty, but SiteTest answers every address that is not served with 404. If the second call wrongly asked for max=1002, it would get whatever the earlier part of the test still serves there. If it asked for some other pin, it would get a 404, which probably counts as a failure as well, so three requests could still go out. Comparing the targets turns that case into a mismatch between, say, max=7 and max=.

The first test already spells out the three expected pictures in full, and the time-out test should end with exactly the same list, because a retry must not change what is downloaded. I therefore move those three strings into CountedPins in the fixture class and let the tests share them. Copying the strings into each test would work too, but then a change to the fixture pages would have to be repeated in several places. The first test loses nothing, since it still compares the whole of Queued() with the same values.

For the requests I add ExpectPinsRequests, which takes the max arguments in order, builds the targets from them and compares that list with the recorded one. Because whole lists are compared, the number of requests remains checked, so the separate size checks are no longer needed. The helper also compares each Referer with the albumRef of record 0. Both tests that use it work with a single record, so index 0 is the right one. The first test already states that albumRef is later sent as the Referer of the pins requests.

ExpectRequests would be the other obvious tool, and the first test uses it. It also logs the Cookie header, however, and the failing run follows a login made earlier in the same test. Whether the second call still carries that session depends on how the store is treated after the time-out. I would only be inferring that, so I do not want this check to depend on it. The targets and the Referer are what the failing run needs to establish.

For the board without a count I keep the check for 4 next to the comparison of the first three entries. I do not spell out the fourth picture, because its address and description would have to be confirmed against the fixture page first. The total of 4 and the three named entries together still catch a repeat among the first three and a missing last pin. After the broken replies I also expect an empty queue. The failing request is the first one of that call, so no pin has been delivered before the album ends.

The pause checks stay as they are, since they already compare complete lists. What the tests should now pin down is that the retry yields the same three pictures as an undisturbed run, that the three failing attempts each ask for max= and leave nothing queued, and that the board without a count asks for max=1002 and then max=1004. All of this should hold for the program as it stands, so only the tests need to change.

@@ -38,6 +38,27 @@
         return single;
     }
     static Reply Hb(const char* name) { return Page(QStringLiteral("huaban/") + name); }
+    // The first three pins of the fixture pages, the repeated one left out: all that a board
+    // with a count of 3 queues.
+    static QStringList CountedPins() {
+        return QStringList{"http://hbimg.b0.upaiyun.com/k1001 <- 客厅.jpg",
+                           "http://hbimg.b0.upaiyun.com/k1002 <- 餐厅.jpg",
+                           "http://hbimg.huabanimg.com/k1003 <- 卧室.jpg"};
+    }
+    // The logged requests are pins pages of record 0, one for each "max" argument and in that
+    // order, sent with the record's albumRef as Referer.
+    void ExpectPinsRequests(const QStringList& maxArguments) {
+        QStringList expected;
+        for (const QString& argument : maxArguments)
+            expected.append("/boards/8801/?js9pibaa&" + argument + "&limit=20&wfl=1");
+        const QByteArray referer = state.m_records.At(0)->albumRef.toUtf8();
+        QStringList sent;
+        for (const RecordedRequest& request : server.requests()) {
+            sent.append(request.target);
+            EXPECT_EQ(request.header("Referer"), referer);
+        }
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_F(HuabanTest, BoardIsOneAlbumWhosePinsFollowTheBoardPage) {
@@ -60,9 +81,7 @@
 
     DispatchPictureList(state, 0);
     // The repeated first pin of the second page is skipped; the board's count ends the list.
-    EXPECT_EQ(Queued(), (QStringList{"http://hbimg.b0.upaiyun.com/k1001 <- 客厅.jpg",
-                                     "http://hbimg.b0.upaiyun.com/k1002 <- 餐厅.jpg",
-                                     "http://hbimg.huabanimg.com/k1003 <- 卧室.jpg"}));
+    EXPECT_EQ(Queued(), CountedPins());
     EXPECT_TRUE(state.m_jobText1.isEmpty());  // a second download reads the board again
     ExpectRequests({"GET https://huaban.com/boards/8801/", "  Accept-Encoding: gzip, deflate",
                     "GET https://huaban.com/boards/8801/?js9pibaa&max=1002&limit=20&wfl=1",
@@ -80,7 +99,8 @@
     ServeInTurn(kPins, {Text("<html><h1>504 Gateway Time-out</h1></html>"), Hb("pins_page2.json")});
 
     FetchHuabanPins(state, 0);
-    EXPECT_EQ(g_pictureQueue().Count(), 3);
+    // The retry delivers the same pictures as an undisturbed download.
+    EXPECT_EQ(Queued(), CountedPins());
     // The time-out page adds a 6000 ms wait after the 2000 ms one that precedes the first pins
     // request.
     EXPECT_EQ(Pauses(), (std::vector<long long>{2000, 6000}));
@@ -98,7 +118,8 @@
     Serve(QStringLiteral("https://huaban.com/boards/8801/?js9pibaa&max=&limit=20&wfl=1"), Broken());
     // Each of the three broken attempts is followed by both waits, and no fourth attempt is made.
     FetchHuabanPins(state, 0);
-    EXPECT_EQ(server.requests().size(), 3u);
+    ExpectPinsRequests({"max=", "max=", "max="});
+    EXPECT_EQ(g_pictureQueue().Count(), 0);
     // The client's one second after its failed attempt, then the site's six.
     EXPECT_EQ(Pauses(), (std::vector<long long>{1000, 6000, 1000, 6000, 1000, 6000}));
 }
@@ -121,7 +142,9 @@
     // Two pins from the board page and two new ones from the pins page, whose repeated first pin
     // is skipped.
     EXPECT_EQ(g_pictureQueue().Count(), 4);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(Queued().mid(0, 3), CountedPins());
+    // Each page is asked for after the last pin of the page before it.
+    ExpectPinsRequests({"max=1002", "max=1004"});
 }
 
 TEST_F(HuabanTest, PageWithoutBoardIsSaid) {
